The overlay decides whether it takes mouse and touch presses when a popup opens or closes. If a popup becomes modal, or its close policy changes, while it is already open, the overlay keeps its earlier decision, so a popup that turns modal may not block presses outside it. The overlay's input should follow these two properties for as long as the popup is open.

The rule for input is simple: the overlay takes mouse and touch presses only while some open popup is modal or closes on outside presses. That rule depends on the set of open popups and on two properties of each. The present code calls updateInput in popupOpened and popupClosed, so it follows changes to the set. Nothing in popupOpened listens to the popup itself, so a later change to modal or closePolicy does not trigger a new decision. Both properties have setters and notify signals in XPopup, and QML can write them at any time.

Take a popup that opens with modal false and NoAutoClose as the only entry. updateInput finds no reason to take presses, so the overlay accepts Qt::NoButton. If the popup then starts a step that must not be interrupted and calls setModal(true), the overlay still accepts no button today, and a press beside the popup passes through to the desktop. With the new connections, modalChanged runs updateInput, which finds a modal popup and accepts Qt::AllButtons and touch. The opposite case is a popup that opens with CloseOnPressOutside and switches to NoAutoClose. Today the overlay goes on taking presses for it, whereas afterwards it stops as soon as closePolicyChanged arrives.

I connect the two signals directly to updateInput when the popup is added to m_open. The function already recomputes the answer from the whole list, so it needs no argument and gives the right result when several popups are open. The alternative is for XPopup to call the overlay from its setters, but that needs another entry point on the overlay, while the existing notify signals already carry the information. Calling popupOpened again would not help either, because a popup that is already listed makes it return early.

The connections must end when the popup closes. Otherwise each reopening would add another pair, and updateInput would run several times for one change. I therefore disconnect exactly these two signals in popupClosed, right after the entry leaves m_open, and leave any other connection between the two objects alone. The disconnect is skipped for a null popup, since the erase accepts null and only drops dead entries in that case. Closing a popup that was never listed finds no connection to remove, which is harmless. If a popup is destroyed while still listed, Qt removes its connections itself.

A property change does not alter the number of open popups, so openCountChanged must not fire for it. A test should open a non-modal popup with NoAutoClose, set modal to true and check acceptedMouseButtons, then set it back and check that the overlay accepts no button again. The same pair of checks belongs to CloseOnPressOutside. It should also change modal after the popup has closed and expect no effect on the overlay. All of this relies on the XPopup setters storing the value before they emit, which is probably so but worth checking.

@@ -1,11 +1,12 @@
 /*
  * Keeps the list of open popups that XPopup reports through popupOpened and popupClosed, and uses
  * it to decide whether the overlay takes presses at all: updateInput turns on mouse and touch
- * input only while some open popup is modal or closes on outside presses. Popups accept presses on
- * their own area, so a press that reaches the overlay lies outside every popup. handleOutsidePress
- * walks the popups from highest z down, closing those that ask for it, and stops at the first
- * modal one. fitParent keeps the overlay the size of its parent item and reconnects whenever the
- * parent changes.
+ * input only while some open popup is modal or closes on outside presses. A listed popup has its
+ * modalChanged and closePolicyChanged signals connected to updateInput, so changing either property
+ * while the popup is open takes effect at once. Popups accept presses on their own area, so a press
+ * that reaches the overlay lies outside every popup. handleOutsidePress walks the popups from
+ * highest z down, closing those that ask for it, and stops at the first modal one. fitParent keeps
+ * the overlay the size of its parent item and reconnects whenever the parent changes.
  */
 #include "platform/xoverlay.h"
 
@@ -55,6 +56,10 @@
             return;
     }
     m_open.append(popup);
+    // updateInput reads both properties, and both can be written while the popup is open, so the
+    // overlay decides again when either changes.
+    connect(popup, &XPopup::modalChanged, this, &XOverlay::updateInput);
+    connect(popup, &XPopup::closePolicyChanged, this, &XOverlay::updateInput);
     updateInput();
     Q_EMIT openCountChanged();
 }
@@ -68,6 +73,12 @@
     m_open.erase(std::remove_if(m_open.begin(), m_open.end(),
                      [popup](const QPointer<XPopup>& p) { return !p || p == popup; }),
         m_open.end());
+    // Undo the connections from popupOpened, so that reopening the popup does not stack them up.
+    // With a null popup the erase above only drops dead entries and there is nothing to disconnect.
+    if (popup) {
+        disconnect(popup, &XPopup::modalChanged, this, &XOverlay::updateInput);
+        disconnect(popup, &XPopup::closePolicyChanged, this, &XOverlay::updateInput);
+    }
     updateInput();
     if (before != m_open.size())
         Q_EMIT openCountChanged();
